The `--background` check for PNG output reads the red, blue and alpha of one pixel in a fully transparent frame. A wrong green value, an unfilled area elsewhere, or a background painted over the subject would go unnoticed. The test should confirm that the asked-for colour fills the transparent frames, that flattened frames are fully opaque, and that the opaque part of the disc keeps its colour.

The present check opens `alpha/flat.png` and looks at `picture.rgba[0]`, `picture.rgba[2]` and `picture.rgba[3]`. Those are the red, blue and alpha of the first pixel in a frame that is fully transparent. Green is never compared, although the colour `#336699` asks for 0x66 there. Because the picture holds nothing but background, the check also says nothing about what flattening does to a frame with something in it.

Two examples show the gap. Suppose the program parsed the colour wrongly and wrote 51, 0, 153 with alpha 1. The present lines accept that, since 51 and 153 are right. With a green check, 0 is compared with 102 and fails. Now suppose an opaque disc pixel is 200, 100, 50 and flattening wrongly paints the background over it, giving 51, 102, 153. The present lines never read such a pixel. Comparing the flattened pixel with the unflattened one gives steps of 149, 2 and 103, so the largest is 149, far over any rounding allowance.

I keep the single-picture check and add green to it, because writing one PNG is a case of its own. Beside it I render the clip's first `kTransparentFrames + 2` frames with `Background=0` and `--background`, and compare them with the `alpha/frame_%04d.png` pictures made from the same frames and setting. Starting both renders at frame 0 matters: the effect probably carries state from frame to frame, so a render of the disc frames alone might not match. Comparing against the unflattened frames also means I need no assumption about which colour the effect gives the disc.

`Compare` does not fit here, because it covers whole pictures and includes alpha, whereas this check has to choose pixels by their alpha. A small helper that gives the largest colour step between two pixels serves both comparisons, one against the background colour and one against the unflattened frame. It uses the same 8-bit units as `Compare`.

The tolerances follow from rounding. Where the frame is empty, the result should be the exact 8-bit background, so half a step is enough. Where the unflattened alpha reads as 1, the true alpha may be slightly lower before it is rounded to 8 bits, so a little background can move a value by one step; a limit of 1.5 allows one step and rejects two. I compare the background colour only in the frames without the disc, and the disc's colour only at fully opaque pixels, because partly covered pixels would require the test to repeat the blending formula. Alpha must be exactly 1 at every pixel of every flattened frame, and the picture sizes must agree before any pixel is indexed. Naming the frame number in the trace makes a failure easy to place.

@@ -105,6 +105,14 @@
   // The mean is taken over every sample, four per pixel, not over pixels.
   d.mean /= static_cast<double>(a.rgba.size());
   return d;
+}
+
+// The largest step between the colours of two RGBA or RGB pixels, alpha left out, in the 8-bit
+// steps Compare counts in.
+double ColourStep(const float* a, const float* b) {
+  double step = 0;
+  for (int c = 0; c < 3; ++c) step = std::max(step, std::fabs(a[c] - b[c]) * 255.0);
+  return step;
 }
 
 std::string FrameName(const std::string& stem, int n) {
@@ -388,11 +396,38 @@
                            "--output", Path("alpha/flat.png")});
   ASSERT_EQ(flat.code, 0) << Describe(flat);
   const Image picture = ReadPicture(Path("alpha/flat.png"));
-  // 0x33 is 51 and 0x99 is 153, with half a step allowed either way. The first frame is fully
-  // transparent, so its first pixel is pure background.
+  // 0x33 is 51, 0x66 is 102 and 0x99 is 153, with half a step allowed either way. The first frame
+  // is fully transparent, so its first pixel is pure background.
   EXPECT_NEAR(picture.rgba[0] * 255, 0x33, 0.5);
+  EXPECT_NEAR(picture.rgba[1] * 255, 0x66, 0.5);
   EXPECT_NEAR(picture.rgba[2] * 255, 0x99, 0.5);
   EXPECT_EQ(picture.rgba[3], 1.0f);
+
+  // The same frames as alpha/frame_%04d.png, flattened: the colour fills the empty frames and
+  // stays behind the disc.
+  const RunResult over = Render({"--input", Clip(), "--frames", std::to_string(kTransparentFrames + 2),
+                           "--set", "Background=0", "--background", "#336699", "--output",
+                           Path("alpha/over_%04d.png")});
+  ASSERT_EQ(over.code, 0) << Describe(over);
+  const float background[3] = {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f};
+  for (int n = 0; n < kTransparentFrames + 2; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Image clear = ReadPicture(Path("alpha/" + FrameName("frame", n)));
+    const Image filled = ReadPicture(Path("alpha/" + FrameName("over", n)));
+    ASSERT_EQ(clear.rgba.size(), filled.rgba.size());
+    double empty = 0, opaque = 0;
+    for (size_t i = 0; i < filled.rgba.size(); i += 4) {
+      ASSERT_EQ(filled.rgba[i + 3], 1.0f);
+      if (n < kTransparentFrames) {
+        empty = std::max(empty, ColourStep(&filled.rgba[i], background));
+      } else if (clear.rgba[i + 3] == 1.0f) {
+        opaque = std::max(opaque, ColourStep(&filled.rgba[i], &clear.rgba[i]));
+      }
+    }
+    EXPECT_LE(empty, 0.5) << "an empty frame should be all background";
+    // An alpha just under 1 reads as 1 in 8 bits, so rounding may move a value by one step.
+    EXPECT_LE(opaque, 1.5) << "the background should not show through the disc";
+  }
 }
 
 // ---------------------------------------------------------- input kinds
